Committing an upload landing mixes deciding with doing. When an orphan entity holds the place, the orphan is retired first, and only afterwards are the uploaded skill's own workspaces read to choose between a fork and a relocation. If that read fails, the orphan is already gone and nothing has landed.

Please have the outcome (reuse, conflict, overwrite, fork or relocate) fully settled before any folder or row changes, with planning and committing relying on the same decision. Answers, error texts and the audit entry for a retired orphan should stay as they are.

For an occupied place, `land_on_occupant` does two jobs at once. It reads the occupant's workspaces, both manifests and the deployments to find out which case applies, and it also acts on that case. It returns a finished answer for reuse, conflict and overwrite. For an orphan it returns `std::nullopt`, which means "carry on as if the place were free", and when `commit_landing` is set it has already retired the orphan by then.

The rest of the decision is made later, in `land_on_free_place`. That function reads the attributed workspaces of the skill being uploaded and computes `fork` from them. In a committing call, the read therefore comes after `retire_orphan_keeping_folder` has run and after the audit event has been written. The call is still choosing what to do when it has already changed the library.

Take an example: the workspace is `ws-b`, the slug is `notes`, the uploaded skill is attributed only to `ws-a`, and an orphan sits at `.spaces/ws-b/notes`. With `commit_landing` set, the present code retires the orphan, records the event, and only then reads `["ws-a"]` and sets `fork` to true. If that read returns a database error, the caller gets the error text, the orphan's row is gone, its folder is parked, and no fork exists.

That window is narrow, and I do not want to overstate it. The occupant's workspaces have just been read through the same helper, so the second read fails only when something goes wrong in between. The larger problem is the structure. Anyone who adds a check to the choice between fork and relocate puts it, without noticing, behind a step that has already changed the library. The header does say that the changes of an earlier step in a failing call stay, which is all the more reason to finish every read first.

So I want one function that decides and changes nothing, and separate code that acts on the result. `decide_landing` looks at the target, finds the row that claims it, asks `step_on_occupant` which case applies, and reads the skill's own workspaces when the place is free or held by an orphan. It returns a `LandingDecision`, which holds a `LandingStep` and, where there is one, the occupant.

The occupant has to travel with the step because an orphan does not get a step of its own. The outcome for an orphan is still a fork or a relocation, and the orphan only adds something to clear away beforehand. With `Fork` or `Relocate`, a set `occupant` therefore means "retire this entity before the move". A sixth step for orphans would need a second value saying which move follows, so I prefer the optional record, with a comment on the member that states the rule.

I considered a smaller remedy, which is to read the skill's workspaces at the top of `land_on_occupant` and pass them along. It closes this particular window, but it leaves the `std::nullopt` answer with its double meaning and keeps the decision spread over two functions. Another option is to restore the orphan when a later step fails. That means recreating a deleted row, which is much riskier than not deleting it too early, and it would go against what the header promises about failing calls.

The order of the reads inside the decision has to stay as it is, because it determines which error a caller sees when several things are wrong. The unclaimed-target error still comes before any manifest is built, and both manifests are still built before any case is chosen, even for an orphan. The skill's own workspaces are still read last, and not at all for reuse, conflict or overwrite.

The acting side becomes simple. Reuse and conflict change nothing in either mode, so the public function answers them directly from the decision. Overwriting moves into `overwrite_occupant`, which still stages the copy when committing and still sets `pending_landing` to "overwrite" when planning. `land_on_free_place` receives the decision and derives `fork` by comparing the step, without a read of its own.

In `land_on_free_place`, the retirement belongs after the planning branch and before the move. Planning returns before reaching it, so a planned landing over an orphan still leaves the orphan alone and answers "fork" or "relocate". In a committing call, the place is still cleared before `fork` or `relocate` is invoked, which those callbacks probably rely on. The audit event keeps its `relPath` and `workspaceId` metadata, it is still written only once the retirement has succeeded, and its own result is still dropped.

Moving the read ahead of the retirement cannot change the choice itself. An orphan is recognised by having no attributed workspaces and no deployments, so deleting it removes no attribution that could count for the uploaded skill. In the `ws-b` example, the new code settles on `Fork` with the orphan as occupant, then retires it, then forks. The answer is the one given today. If the workspace read fails, `decide_landing` returns the error and the orphan is still in its place.

A second example covers the occupied case. The occupant has one deployment, its content differs from the source, and `overwrite_existing` is false. Today `land_on_occupant` builds a `SpaceUploadConflict` with the occupant's id, title and path and with false for the content flag. In the new code `step_on_occupant` yields `Conflict`, and the public function builds the same four values. With `overwrite_existing` set, the step is `Overwrite` instead, and if the hashes match it is `Reuse` whatever that flag says.

In the public function I use a `switch` over the step without a default label. Fork and relocate break out to the single call of `land_on_free_place`, so every path returns, and a step added later can draw a compiler warning if it is forgotten here. The overview comment at the top of the file and the comment on `Landing` both need new wording, since the first describes the old division of work and the second calls `Landing` itself the decision.

The tests should pin down that nothing visible has moved. For an orphan at the place, a planning call should leave its row and folder untouched, and a committing call should retire it before the move callback runs, which a substituted callback can check by looking at the target path. Reuse, conflict and overwrite should each be exercised in both modes with their present answers. The failing read itself is hard to provoke from outside, because the same query has to succeed for the occupant first, so I would rely on the order of the calls for that case instead of building an elaborate fault.

@@ -1,10 +1,11 @@
 /*
  * Decides which library entity an upload into a cloud workspace speaks for and, when asked to
  * commit, brings the skill to its place there. plan_space_upload_landing loads the skill, works
- * out the place and answers early when the skill already sits in it. Otherwise land_on_occupant
- * deals with an entity holding the place, and land_on_free_place forks or relocates once nothing
- * stands in the way. Both read one shared Landing, whose place and target have to be filled before
- * either runs. Every answer except a conflict is built by load_skill_attribution_workspaces.
+ * out the place and answers early when the skill already sits in it. Otherwise decide_landing
+ * settles by reading alone what happens there, and only then does overwrite_occupant or
+ * land_on_free_place describe the change or make it. They all read one shared Landing, whose place
+ * and target have to be filled before any of them runs. Every answer except a conflict is built by
+ * load_skill_attribution_workspaces.
  */
 #include "backend/library/spaces/upload_landing.hpp"
 
@@ -134,7 +135,18 @@
 
 using Resolution = std::expected<records::SpaceUploadResolution, std::string>;
 
-// One landing decision: the inputs, the canonical root, the skill and its target place.
+// What the upload does at a place the skill does not sit in yet.
+enum class LandingStep { Reuse, Conflict, Overwrite, Fork, Relocate };
+
+// The step together with the entity it concerns, settled before any folder or row changes.
+struct LandingDecision {
+    LandingStep step = LandingStep::Relocate;
+    // The entity holding the place. Set for reuse, conflict and overwrite; with a fork or a
+    // relocation it is an orphan, which a commit has to retire before the move.
+    std::optional<records::LibrarySkillRecord> occupant{};
+};
+
+// What a landing works with: the inputs, the canonical root, the skill and its target place.
 struct Landing {
     // These references mean a Landing must not outlive the call whose arguments it holds.
     db::Connection& c;
@@ -158,37 +170,54 @@
     }
 };
 
-// The place is held by a library entity: reuse, overwrite or conflict answer here; an orphan is
-// retired (when committing) and the decision goes on with a free place (nothing answered).
-std::expected<std::optional<records::SpaceUploadResolution>, std::string> land_on_occupant(
-    const Landing& l, const path& source, const records::LibrarySkillRecord& occupant) {
+// The step for a place held by a library entity: reuse, conflict or overwrite. An orphan gives no
+// step, and the decision goes on as for a free place.
+std::expected<std::optional<LandingStep>, std::string> step_on_occupant(const Landing& l, const path& source,
+                                                                        const records::LibrarySkillRecord& occupant) {
     TRY_ASSIGN(occupant_workspaces, attribution_workspaces(l.c, occupant.id));
     // Both folders are hashed before any case is chosen, even for an orphan, so a manifest failure
     // ends the call before anything is retired or overwritten.
     TRY_ASSIGN(source_manifest, sync::build_skill_manifest(source, l.pool));
     TRY_ASSIGN(target_manifest, sync::build_skill_manifest(l.target, l.pool));
     TRY_ASSIGN(deployments, db::list_skill_deployments(l.c, occupant.id));
-    if (occupant_workspaces.empty() && deployments.empty()) {
-        // Planning leaves the orphan where it is and goes on as if the place were free, so the
-        // answer becomes a fork or a relocation.
-        if (!l.request.commit_landing) return std::nullopt;
-        TRY(retire_orphan_keeping_folder(l.c, l.root, l.target, occupant.id));
-        // Recorded only after the retirement succeeded; the result is dropped, so a failed audit
-        // entry does not stop the landing.
-        const records::json::Value metadata = {{"relPath", occupant.rel_path}, {"workspaceId", l.request.workspace_id}};
-        (void)db::record_audit_event(l.c, db::AuditOperation::LibraryRetireOrphanEntity, db::kAuditResourceLibrarySkill,
-                                     occupant.id, db::kAuditResultSuccess, std::nullopt, metadata);
-        return std::nullopt;
-    }
+    if (occupant_workspaces.empty() && deployments.empty()) return std::nullopt;
     // Equal content needs no write, so the occupant is reused in planning and committing alike,
     // whatever overwrite_existing says.
-    if (source_manifest.content_hash == target_manifest.content_hash)
-        return l.ready_for(occupant, l.target, true, false);
+    if (source_manifest.content_hash == target_manifest.content_hash) return LandingStep::Reuse;
     // A conflict is a regular answer, not an error, so the caller can tell it from a failure and
     // ask again with overwrite_existing set.
-    if (!l.request.overwrite_existing)
-        return records::SpaceUploadResolution{
-            records::SpaceUploadConflict{occupant.id, occupant.title, occupant.rel_path, false}};
+    return l.request.overwrite_existing ? LandingStep::Overwrite : LandingStep::Conflict;
+}
+
+// Settles the whole decision by reading alone, so a failure in here leaves every folder and row
+// as it was, and planning and committing start from the same step.
+std::expected<LandingDecision, std::string> decide_landing(const Landing& l, const path& source) {
+    LandingDecision decision;
+    // Whatever entry sits at the target blocks it, not only a folder. If no row claims it, the
+    // call fails even with overwrite_existing set.
+    if (fs::entry_type(l.target)) {
+        TRY_ASSIGN(found, db::find_library_skill_by_rel_path(l.c, l.place));
+        if (!found)
+            return std::unexpected(
+                fmt::format("目标空间目录被非库实体占用，请先移走后再上传: {}", text::path_to_text_lossy(l.target)));
+        TRY_ASSIGN(step, step_on_occupant(l, source, *found));
+        decision.occupant = std::move(*found);
+        if (step) {
+            decision.step = *step;
+            return decision;
+        }
+    }
+    TRY_ASSIGN(workspaces, attribution_workspaces(l.c, l.skill.id));
+    // A skill attributed only to workspace A and uploaded to B is forked, which keeps A's entity
+    // in place. One attributed to A and B, or to none, is relocated.
+    const bool fork = !workspaces.empty() &&
+                      std::find(workspaces.begin(), workspaces.end(), l.request.workspace_id) == workspaces.end();
+    decision.step = fork ? LandingStep::Fork : LandingStep::Relocate;
+    return decision;
+}
+
+// The occupant keeps its row and takes over the content of the skill being uploaded.
+Resolution overwrite_occupant(const Landing& l, const path& source, const records::LibrarySkillRecord& occupant) {
     if (l.request.commit_landing) TRY(stage_space_copy_folder(source, l.target, l.c, occupant, l.pool));
     // Carries the occupant's id and attributions, not those of the skill being uploaded.
     TRY_ASSIGN(answer, load_skill_attribution_workspaces(l.c, occupant, l.target, true, false, l.request.owner_user_id,
@@ -197,14 +226,10 @@
     return records::SpaceUploadResolution{std::move(answer)};
 }
 
-// The place is free: the skill is relocated there, or forked when it speaks only for other
-// workspaces.
-Resolution land_on_free_place(const Landing& l) {
-    TRY_ASSIGN(workspaces, attribution_workspaces(l.c, l.skill.id));
-    // A skill attributed only to workspace A and uploaded to B is forked, which keeps A's entity
-    // in place. One attributed to A and B, or to none, is relocated.
-    const bool fork = !workspaces.empty() &&
-                      std::find(workspaces.begin(), workspaces.end(), l.request.workspace_id) == workspaces.end();
+// The place is free or held by an orphan: the skill is forked or relocated there, as decided.
+// Planning leaves the orphan where it is and answers as if the place were free.
+Resolution land_on_free_place(const Landing& l, const LandingDecision& decision) {
+    const bool fork = decision.step == LandingStep::Fork;
     if (!l.request.commit_landing) {
         TRY_ASSIGN(answer, load_skill_attribution_workspaces(l.c, l.skill, l.target, false, fork,
                                                              l.request.owner_user_id, l.request.visible_workspace_ids));
@@ -221,6 +246,15 @@
             answer.attribution_workspace_ids.clear();
         }
         return ready(std::move(answer));
+    }
+    if (decision.occupant) {
+        const auto& orphan = *decision.occupant;
+        TRY(retire_orphan_keeping_folder(l.c, l.root, l.target, orphan.id));
+        // Recorded only after the retirement succeeded; the result is dropped, so a failed audit
+        // entry does not stop the landing.
+        const records::json::Value metadata = {{"relPath", orphan.rel_path}, {"workspaceId", l.request.workspace_id}};
+        (void)db::record_audit_event(l.c, db::AuditOperation::LibraryRetireOrphanEntity, db::kAuditResourceLibrarySkill,
+                                     orphan.id, db::kAuditResultSuccess, std::nullopt, metadata);
     }
     // A relocation keeps the skill's id; a fork replaces this with the id of the new entity.
     std::string landed_id = l.skill.id;
@@ -272,19 +306,22 @@
     TRY_ASSIGN(source, join_library_rel_path(l.root, l.skill.rel_path));
     if (!fs::is_directory_followed(source))
         return std::unexpected(std::string("源实体不存在（可能已被外部删除，交由级联清理处理）"));
-    // Whatever entry sits at the target blocks it, not only a folder. If no row claims it, the
-    // call fails even with overwrite_existing set.
-    if (fs::entry_type(l.target)) {
-        TRY_ASSIGN(found, db::find_library_skill_by_rel_path(c, l.place));
-        if (!found)
-            return std::unexpected(
-                fmt::format("目标空间目录被非库实体占用，请先移走后再上传: {}", text::path_to_text_lossy(l.target)));
-        TRY_ASSIGN(answered, land_on_occupant(l, source, *found));
-        // No answer means the occupant was an orphan, and the landing continues as on a free
-        // place.
-        if (answered) return std::move(*answered);
-    }
-    return land_on_free_place(l);
+    TRY_ASSIGN(decision, decide_landing(l, source));
+    switch (decision.step) {
+        case LandingStep::Reuse:
+            return l.ready_for(*decision.occupant, l.target, true, false);
+        case LandingStep::Conflict: {
+            const auto& occupant = *decision.occupant;
+            return records::SpaceUploadResolution{
+                records::SpaceUploadConflict{occupant.id, occupant.title, occupant.rel_path, false}};
+        }
+        case LandingStep::Overwrite:
+            return overwrite_occupant(l, source, *decision.occupant);
+        case LandingStep::Fork:
+        case LandingStep::Relocate:
+            break;
+    }
+    return land_on_free_place(l, decision);
 }
 
 }  // namespace orvane_lib::library
